The hot key messages in the log are hard to act on. A refused grab is reported as a bare code and modifier number, and it is blamed on another program whatever error the X server returned. If a grab fails only while Caps Lock or Num Lock is on, nothing is logged. A code without an X keysym is reported as a key missing from the keyboard, and a display without a screen disables grabbing silently. The log should name the key combination, the real reason and the lock states affected, so that a dead hot key can be explained from the log alone.

The hot keys fail quietly by design. When a key cannot be grabbed, the program goes on and the key works only while a panel window has the focus. That makes the log the one place where somebody can learn why a hot key does nothing while another program is in front. The present messages cover part of this, but in several cases they say too little, say something wrong, or are missing.

The clearest gap is in `Grab`. It requests one grab for each entry of `kLockMasks` and checks each request, but it logs a failure only when `lock` is 0. If another program holds the same combination with the Num Lock modifier set, the plain grab succeeds and the one with Num Lock is refused, and the error is freed without a word. The user then has a hot key that works until Num Lock is on, and the log looks clean.

The second problem is the stated reason. Any error from `xcb_request_check` is reported as "is taken by another program". For a key grab, that is what the access error means, and `XCB_ACCESS` is its code. A value or allocation error has nothing to do with another program, and the present text sends the reader looking for a conflict that does not exist. I want to keep the current wording for `XCB_ACCESS` and print the numeric X error code for anything else.

`SetKeys` has a similar mix-up. `keycode` is 0 in two situations: `KeysymOfVirtualKey` has no keysym for the code, or the keysym exists but `XKeysymToKeycode` finds no key for it. Both produce "has no key on this keyboard". The first is a limit of our own mapping and the second depends on the user's layout, so the remedies differ. The `keysym` value is still at hand where the message is written, so telling them apart costs one condition.

The messages also identify the key poorly. Take code 116 with combination 3, refused in all the lock states with an access error. Today the line reads "Hot key 116 (modifiers 3) is taken by another program: it works in the panel window only". The reader has to know both the virtual-key table and the modifier encoding to see that this is Ctrl+Shift+F5. With a readable name the line becomes "Hot key 116 (Ctrl+Shift+F5) is taken by another program: it works in the panel window only". I keep the number in front because it is the value the selector registration uses, and it still identifies a key that has no name.

For the key name I use `XKeysymToString`, which belongs to the Xlib that this code already uses for `XKeysymToKeycode`. The alternative is a table of display names of our own, which would have to follow `KeysymOfVirtualKey` at every change. The price is that the names are X's names, so Page Up appears as "Prior", which is acceptable in a diagnostic log. The function returns a null pointer for a keysym of 0, so that case gets a fallback text. Code 91 with combination 2, assuming it has no keysym, is reported today as "Hot key 91 has no key on this keyboard"; it would become "Hot key 91 (Ctrl+unknown key) has no X keysym", with the same ending about the panel window.

For the lock states, the simplest step would be to drop the `lock == 0` condition and log each failure. The common case, a combination taken completely, would then write the same news once per lock state for every key. I prefer to collect the refusals during the loop and write one line after it. If the count equals the size of `kLockMasks`, the key really works in the panel window only, and the present sentence is right. Otherwise the line lists the affected states, for example "in some lock states (Num Lock, Caps Lock + Num Lock)". This also corrects the opposite case, where only the plain grab is refused and today's message claims too much.

One simplification is deliberate: the line gives the reason of the first refusal. All requests for a key differ only in the lock bits, so mixed errors are unlikely, and a reason for each state would make the line longer for little gain. The ungrab path never counts a refusal, so releasing keys logs nothing from here.

In the constructor, a display whose setup has no screen sets `connection_` to null and returns without a message. From then on `Available()` is false and no hot key is grabbed. I add one line there that names the cause and the consequence.

What gets grabbed, the order of the requests and the contents of `keycodes_` and `keys_` stay as they are, and the header needs no change. The program calls `SetKeys` with a list or an empty list, and both calls behave as before except for the log text. A test on a real X display could let a second client grab a combination with only the Num Lock modifier and check through `SetDebugChannel` that exactly one line names that state. A second case could take all the lock states and expect the sentence without a list.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "runtime/log.h"
 
@@ -28,6 +30,32 @@
   if (combination & 2) m |= XCB_MOD_MASK_CONTROL;
   if (combination & 1) m |= XCB_MOD_MASK_SHIFT;
   return m;
+}
+
+// A hot key as the log names it: its code, then the keys to press, as in
+// "116 (Ctrl+Shift+F5)". The key names are those of X.
+std::string HotKeyName(const GlobalHotKey& key) {
+  std::string keys;
+  if (key.combination & 4) keys += "Alt+";
+  if (key.combination & 2) keys += "Ctrl+";
+  if (key.combination & 1) keys += "Shift+";
+  const char* name = XKeysymToString(KeysymOfVirtualKey(key.code));
+  keys += name != nullptr ? name : "unknown key";
+  return std::to_string(key.code) + " (" + keys + ")";
+}
+
+// The lock keys that are on in one of kLockMasks.
+const char* LockStateName(uint16_t lock) {
+  if (lock == 0) return "no locks";
+  if (lock == XCB_MOD_MASK_LOCK) return "Caps Lock";
+  if (lock == XCB_MOD_MASK_2) return "Num Lock";
+  return "Caps Lock + Num Lock";
+}
+
+// Why the X server refused a grab; only an access error means a rival grab.
+std::string GrabRefusal(uint8_t errorCode) {
+  if (errorCode == XCB_ACCESS) return "is taken by another program";
+  return "cannot be grabbed (X error " + std::to_string(errorCode) + ")";
 }
 
 xcb_connection_t* Connection(void* c) {
@@ -129,6 +157,9 @@
   const xcb_setup_t* setup = xcb_get_setup(Connection(connection_));
   const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
   if (screen.rem == 0) {
+    LogMessage(
+        "Selector hot keys work while a panel window has the keyboard focus (the X11 "
+        "display has no screen to grab them on)");
     connection_ = nullptr;
     return;
   }
@@ -159,8 +190,8 @@
     const KeyCode keycode =
         keysym != 0 ? XKeysymToKeycode(static_cast<Display*>(display_), keysym) : 0;
     if (keycode == 0) {
-      LogMessage("Hot key %u has no key on this keyboard: it works in the panel window only",
-                 static_cast<unsigned>(k.code));
+      LogMessage("Hot key %s %s: it works in the panel window only", HotKeyName(k).c_str(),
+                 keysym == 0 ? "has no X keysym" : "has no key on this keyboard");
       continue;
     }
     keycodes_[k.code] = static_cast<uint8_t>(keycode);
@@ -174,6 +205,9 @@
   const auto it = keycodes_.find(key.code);
   if (it == keycodes_.end()) return;
   const uint16_t modifiers = XModifiersOf(key.combination);
+  size_t refused = 0;         // lock states whose grab failed
+  std::string refusedStates;  // their names
+  uint8_t firstError = 0;     // X error code of the first of them
   for (uint16_t lock : kLockMasks) {
     if (on) {
       // Events for the panel's own windows reach them as usual (owner
@@ -182,18 +216,25 @@
           Connection(connection_), 1, root_, static_cast<uint16_t>(modifiers | lock), it->second,
           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       if (xcb_generic_error_t* e = xcb_request_check(Connection(connection_), c)) {
-        if (lock == 0) {
-          LogMessage(
-              "Hot key %u (modifiers %d) is taken by another program: it works in the "
-              "panel window only",
-              static_cast<unsigned>(key.code), key.combination);
-        }
+        if (refused++ == 0) firstError = e->error_code;
+        if (!refusedStates.empty()) refusedStates += ", ";
+        refusedStates += LockStateName(lock);
         free(e);
       }
     } else {
       xcb_ungrab_key(Connection(connection_), it->second, root_,
                      static_cast<uint16_t>(modifiers | lock));
     }
+  }
+  if (refused == 0) return;
+  // One line for the key, however many of its lock states were refused.
+  if (refused == std::size(kLockMasks)) {
+    LogMessage("Hot key %s %s: it works in the panel window only", HotKeyName(key).c_str(),
+               GrabRefusal(firstError).c_str());
+  } else {
+    LogMessage(
+        "Hot key %s %s in some lock states (%s): in them it works in the panel window only",
+        HotKeyName(key).c_str(), GrabRefusal(firstError).c_str(), refusedStates.c_str());
   }
 }
 
